The background sweeper that ends old, idle client reads holds up unrelated sessions. While it reads the rest of one session's long result into memory, no other SQLite store in the process can be opened or closed, and new client queries wait too. One forgotten cursor with a heavy query can therefore stall the whole server for seconds.

Sweeping one store should leave the other sessions free to work. A store that is closed during its own sweep must stay valid until the sweeper is done with it, but the sweep should stop early with the usual connection-closed message instead of reading on for nobody.

The sweeper thread takes `r.mu` once, before its endless loop, and gives it up only inside `r.wake.wait_for`. Everything else in the loop runs with that mutex held, including `s->sweep(now)` for each store in `r.stores`. A sweep is not a quick check when a client read is due: it reads the remaining rows of that read into memory, so it lasts as long as the statement needs to produce them.

The same mutex guards the registration of stores. The destructor locks `registry().mu` to erase its store, and the constructor's insert into `registry().stores` needs the same protection. `startSweeper` tests `r.started`, which is shared state of the same kind, and client queries probably pass through it each time. So one slow sweep blocks sessions that have nothing to do with the store being swept.

Take session A with an idle, overdue cursor whose remaining rows cost three seconds of work, and session B that closes its store one second into the sweep. Under the present lines B's destructor stops at `std::lock_guard reg(registry().mu)` for the remaining two seconds or so, although B has no old read at all. Under the new lines the registry is unlocked during A's sweep and `sweeping` points to A. B therefore erases itself, finds that `sweeping != s` holds, and goes on at once.

I cannot simply unlock around the call to `sweep`. Today the held mutex also keeps a store alive: its destructor cannot get past the erase while the sweeper is using it. Without the lock, the store could be destroyed in the middle of a sweep, and the range-for over `r.stores` could be left with an invalid iterator. Copying the set first would protect the iteration but not the stores the copied pointers refer to.

So the registry records which store the sweeper is working on. `advance()` moves `sweeping` to the next store under `mu`, and `remove()` erases the store and then waits on `swept` until `sweeping` is a different one. Because `advance()` uses `upper_bound` on the pointer value, it finds its place even when the current store has been erased meanwhile. The address cannot be reused by a new store during that time either, since the old one is still waiting in `remove()`. Shared ownership of the stores would be the other way, but `openSqliteStore` returns a `std::unique_ptr<Store>`, so that would reach far beyond this problem.

The order of unlocking matters in the new loop. `own`, the lock on the store's own mutex, is declared in the loop body, so it is released before the loop condition calls `advance()` again. Only that call clears the mark and notifies `swept`. When the waiting destructor wakes up, the sweeper no longer touches the store or its mutex. The destructor calls `remove()` before it locks `mu_`, so it does not hold the mutex that the sweeper may be using.

That leaves the session whose own read is being swept. If A closes after one second, its destructor must wait for the sweeper, and a plain wait would last the remaining two seconds for rows that nobody will fetch. The destructor therefore sets `closing_` first, and the progress handler returns 1 when it sees the flag. SQLite then interrupts the statement at one of its next progress checks, and A waits only for that. The flag is a `std::atomic<bool>` because the destructor writes it while the sweeper's thread reads it without a common lock.

An interrupted sweep has to leave a sensible state behind. The handler sets `stopReason_` in the same way as it does for a spent budget or a client that has gone away, so the cursor should take the ordinary error path for a stopped statement. A cursor that outlives its store in this narrow case then probably hands out the rows already buffered and raises the connection-closed text after them. Previously such a cursor could have received its full result if the sweep happened to finish first. I accept that difference, since the outcome already depends on whether the sweeper came by before the close.

The time passed to `sweep` also needs a small adjustment. At present `now` is read once for the whole round, which makes it stale for the stores that come after a slow one. Reading the clock for each store costs next to nothing and judges each cursor by its real age. The attempt with `std::try_to_lock` stays as it is, so a store that is in use is still skipped and left to its own next call.

A test should open two stores and give the first an idle client cursor with a short `cursorLifetime` and an expensive remainder, for instance a recursive query. Once the sweep is running, opening, querying and closing the second store should return promptly. A second case should destroy the first store during its sweep and check that this takes far less time than the query would need. Running both under a thread sanitizer would also confirm the hand-over between `remove()` and `advance()`. Sweeps remain sequential, so one slow store still delays the sweeping of the others, but no longer their sessions.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -186,12 +187,33 @@
 };
 
 // Open SQLite stores, for the sweeper that ends old client reads of stores
-// whose clients went quiet.
+// whose clients went quiet. The sweeper does not hold mu while it works on a
+// store: it may read a long result there, and every session needs mu to open,
+// to start a client query and to close.
 struct StoreRegistry {
   std::mutex mu;
   std::set<SqliteStore*> stores;
+  SqliteStore* sweeping = nullptr;  // the store the sweeper works on now
   std::condition_variable wake;
+  std::condition_variable swept;  // sweeping has moved on
   bool started = false;
+
+  // Takes a store off the list and returns once the sweeper is not (or no
+  // longer) working on it. The caller must not hold the store's mutex.
+  void remove(SqliteStore* s) {
+    std::unique_lock lock(mu);
+    stores.erase(s);
+    swept.wait(lock, [&] { return sweeping != s; });
+  }
+  // Lets go of the store being swept and moves on to the one after it (to
+  // the first when there was none); null at the end of the round.
+  SqliteStore* advance() {
+    std::lock_guard lock(mu);
+    auto it = sweeping ? stores.upper_bound(sweeping) : stores.begin();
+    sweeping = it == stores.end() ? nullptr : *it;
+    swept.notify_all();
+    return sweeping;
+  }
 };
 StoreRegistry& registry() {
   static auto* r = new StoreRegistry;  // outlives the detached sweeper
@@ -210,10 +232,8 @@
     registry().stores.insert(this);
   }
   ~SqliteStore() override {
-    {
-      std::lock_guard reg(registry().mu);
-      registry().stores.erase(this);
-    }
+    closing_ = true;  // a sweep of this store stops instead of reading on
+    registry().remove(this);
     std::lock_guard lock(mu_);
     for (SqliteCursor* c : std::set<SqliteCursor*>(cursors_)) c->detach();
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
@@ -654,6 +674,10 @@
       s->stopReason_ = why;
       return 1;
     }
+    if (s->closing_) {
+      s->stopReason_ = "查询已随连接关闭";
+      return 1;
+    }
     if (callCancelled()) {
       s->stopReason_ = "客户端已断开，查询已中止";
       return 1;
@@ -677,6 +701,8 @@
   bool inTx_ = false;
   std::shared_ptr<SqliteWriteGate> gate_;  // file stores only
   bool inTurn_ = false;
+  // Set by the destructor while the sweeper's thread may be in a statement.
+  std::atomic<bool> closing_{false};
 };
 
 void startSweeper() {
@@ -685,14 +711,16 @@
   if (r.started) return;
   r.started = true;
   std::thread([&r] {
-    std::unique_lock lock(r.mu);
     for (;;) {
-      r.wake.wait_for(lock, std::chrono::seconds(1));
-      auto now = std::chrono::steady_clock::now();
-      for (SqliteStore* s : r.stores) {
+      {
+        std::unique_lock lock(r.mu);
+        r.wake.wait_for(lock, std::chrono::seconds(1));
+      }
+      // The store stays valid until the next advance(): its destructor waits.
+      while (SqliteStore* s = r.advance()) {
         // A store in use is swept by its own next call.
         std::unique_lock own(s->mutex(), std::try_to_lock);
-        if (own.owns_lock()) s->sweep(now);
+        if (own.owns_lock()) s->sweep(std::chrono::steady_clock::now());
       }
     }
   }).detach();
